When a device is announced again while it still waits in the run that a watch is filling, the run holds it twice. Whoever walks the watch then gets two handles for one device, the first of them with outdated properties. This can happen when a device is listed as present and also announced before the first walk ends. A waiting device, recognised by its callout path, should keep its place, take the newly announced properties and be handed out once. This includes a device that leaves and returns before the first walk has ended. Devices without a callout path should behave as today, and so should the timing of callbacks.

For a matching event, `add` decides whether the device begins a run, opens one if so, and then calls `push_back` on the last run. Nothing compares the device with those already waiting there. A second announcement of the same device therefore becomes a second element, and the walker receives a second handle for it. The walker cannot tell that from two devices, except by comparing properties itself.

The likeliest way to get there is at startup. The udev registry passes the devices that are present to `addWatch` for a watch that tells them, and it calls `announce` for those that arrive. A device plugged in around the time of the listing can probably show up in both. The comment in `add` says that every matching device joins the last run without a call until the watch is armed, so the listed copy and the announced copy end up in the same run.

Take a first run with the callout paths `/dev/ttyUSB0` and `/dev/ttyUSB1`, and announce `/dev/ttyUSB0` as published before the walk starts. At present the run becomes ttyUSB0, ttyUSB1, ttyUSB0, and the walk yields three handles. With the new behaviour the run stays ttyUSB0, ttyUSB1, and its first element carries the announced properties. An armed, drained watch shows the same problem: two announcements of one path make one callback and two devices today, and will make one callback and one device.

I need a notion of identity. Comparing the whole `DeviceProperties` hash is tempting, but it fails exactly where the second announcement is useful, namely when a product name or serial number has been filled in since the first one. The value under `DeviceKey::calloutDevice` is better, because it is the path of the node that is opened, and two present devices should not share it. If the path is empty or missing, I have nothing to recognise the device by, so it is appended as before. Otherwise two unrelated devices without a path would collapse into one.

On a match I replace the waiting properties in place. Dropping the new announcement would keep outdated data. Erasing the old element and appending the new one would move the device behind others that were announced after it first appeared. Replacement keeps the order in which the devices first joined the run and still gives the walker the latest description.

The search covers only the last run, the one that the device would join anyway. Once a watch is armed, an event of another kind makes the next matching device begin a new run. A device that leaves and returns then appears in both runs, so its return is not lost. Before the watch is armed, departures do not split the run, so a device that leaves and returns is held once, with its newest properties. I accept that, because a single run does not record where the departure fell, and a second copy would not tell the walker either.

The decision about the callback must not move. `beginsRun` is computed before the device is placed, a newly opened run is empty and so cannot contain a match, and joining an existing run returns false whether the device is appended or replaced. `runEnded` must still be cleared when a waiting device is renewed, so that assignment stays after both outcomes. A linear search is enough, since a run holds only the serial devices that are waiting. The placement can be a file-local function over `std::deque<DeviceProperties>`, which needs nothing new in the class, only `<algorithm>` for `std::find_if`.

Tests should pin down a listed device that is announced again before the first walk ends, checking the number of handles, their order and a property that changed in between. A second case should arm the watch, announce one path twice and expect one callback and one device. A third should announce the same path again after an event of the other kind on an armed watch and expect a separate run. Finally, two devices without a callout path should both be handed out.

@@ -3,14 +3,42 @@
  * its properties or a walk made of runs of device properties, with an optional watch. addWalk and
  * addWatch copy the given devices into a walk's first run. next moves devices one by one out of
  * the front run into new device entries and returns 0 where a run ends. announce appends devices
- * to watching walks under the lock, then calls the due callbacks without it. Each new handle has
- * one owner, and retain and release count owners.
+ * to watching walks under the lock, or renews a device that still waits in the last run, then
+ * calls the due callbacks without it. Each new handle has one owner, and retain and release count
+ * owners.
  */
 #include "platform/linux/RegistryTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavril {
+
+namespace {
+
+/// The path by which a waiting device is recognised; null for a device that has none.
+QString calloutPathOf(const DeviceProperties &device) {
+  static const QString key = QString::fromUtf16(DeviceKey::calloutDevice);
+  return device.value(key);
+}
+
+/// Appends the device to the run. If it already waits there, it keeps its place and takes the new
+/// properties instead.
+void join(std::deque<DeviceProperties> &run, const DeviceProperties &device) {
+  const QString path = calloutPathOf(device);
+  // Without a path, nothing tells whether two devices are the same one, so both are kept.
+  const auto waiting = path.isEmpty() ? run.end()
+                                      : std::find_if(run.begin(), run.end(), [&path](const DeviceProperties &other) {
+                                          return calloutPathOf(other) == path;
+                                        });
+  if (waiting == run.end()) {
+    run.push_back(device);
+  } else {
+    *waiting = device;
+  }
+}
+
+}  // namespace
 
 RegistryHandle RegistryTable::insert(Entry entry) {
   // A number is not used again soon, so that a handle kept too long names nothing rather than another device.
@@ -68,7 +96,8 @@
   return found == entries_.end() ? QString() : found->second.device.value(key);
 }
 
-/// True when the watch is to be called. Expects the lock.
+/// Puts a device of the watch's event into the walk's last run, where it waits only once if it has
+/// a callout path. True when the watch is to be called. Expects the lock.
 bool RegistryTable::add(Walk &walk, DeviceEvent event, const DeviceProperties &device) {
   Watch &watch = *walk.watch;
   // The device is not taken, but the break is noted so that the next matching device may begin a
@@ -80,10 +109,13 @@
   // Until the watch is armed, its first run is still there and every matching device joins the
   // last run without a call. Once armed, a device begins a run, and a call, when no run is left or
   // an event of another kind came between. Example: armed and drained, added d1 begins a run and
-  // calls, added d2 joins it, removed ends it, added d3 begins another and calls.
+  // calls, added d2 joins it, added d2 again renews the one that waits, removed ends the run,
+  // added d3 begins another and calls.
   const bool beginsRun = walk.runs.empty() || (watch.armed && watch.runEnded);
   if (beginsRun) walk.runs.emplace_back();
-  walk.runs.back().push_back(device);
+  // Only the last run is searched: a device that went and came back after an armed watch's run
+  // ended belongs to both runs.
+  join(walk.runs.back(), device);
   watch.runEnded = false;
   return beginsRun;
 }
